The side panel paint test runs the event loop again for every image it takes, and it takes its images one list at a time. The article list and the chapter list sit in the same window, so the same window is brought up to date twice as often as the comparison needs. Please let the two lists share these rounds, both after Ctrl+End and after Ctrl+Home. Every present check must stay: own painting against standard painting, pixel for pixel, and the window's own painting back afterwards. A failure must still name its list.

The costly step in this test is the event loop round that precedes every image. ListaPannelloDipinto starts with QApplication::processEvents(), then allocates an image of the list's size, fills it with white and renders the list into it. ListaPannelloNormale calls the same helper after it has changed the delegate, the grid style and the style of both scroll bars, so its round also has to deal with whatever those setters leave pending in a live main window.

Counting the rounds shows the waste. After Ctrl+End the loop takes three images of articoli: its own painting, the standard one, and its own again. Then it does the same for capitoli. That is six rounds for two lists. After Ctrl+Home each list needs two images, which makes four more rounds, so the test runs ten in total. Nothing in a round is specific to one list, because processEvents handles the pending events of the whole application.

The natural unit is therefore the pair of lists in one state, not the single list. With ListePannelloDipinte, one round precedes the images of both lists. The Ctrl+End part then needs three rounds: one for the window's own painting, one for the standard painting, and one after everything is put back. The Ctrl+Home part needs two, so the total falls from ten to five. The number of renders into images stays at ten, since each of those images is one side of a check.

For the standard painting, both lists have to be switched before the shared round and put back after both images exist. I keep the body that saves, switches and restores one list, and let it run a callable in the middle instead of painting its own list. ConAspettoNormale for liste[0] wraps ConAspettoNormale for liste[1], and the innermost call paints the pair. The restores run in reverse order, and each call keeps its own QStyledItemDelegate alive until its list has its former delegate back. This also avoids sharing one delegate between two views, which Qt advises against. A guard class with a destructor would work too, but it would turn a short function into a page of members for the same effect.

Removing processEvents altogether would be faster still, but I do not want that. Setting a delegate on an item view schedules a delayed layout, and FrmDati notes that the article list's current cell may wait for the event loop while a chapter is being opened. An image taken without a round could show a half-updated list. Rendering only part of a list, or skipping the third image, would also save time, but either would weaken what the test proves.

Take capitoli after Ctrl+End as an example. Today its first image comes after four rounds: three spent on articoli and one of its own. With the pair painted together, it comes after the first round following ClicCella. The expected result is the same, namely that proprie[1] equals normali[1] and ripristinate[1] equals proprie[1]. This relies on one round being enough to settle the chapter list. The present test already asks that of articoli, whose first image follows a single round, and the chapter list probably has less work pending. It is still the point to watch when the test is run.

The other thing to consider is whether one list in its standard state can disturb the image of the other. The delegate, the grid style and the scroll bar styles are all set on the individual view or on its own bars, so I expect no influence between the two lists. Rendering articoli could at most queue events that capitoli no longer sees processed before its own image, and a render of an unchanged view should not queue anything that alters its neighbour.

The Ctrl+Home check gains a small benefit in clarity. Its two images are now produced inside the arguments of a single EXPECT_EQ, and C++ does not fix the order in which those arguments are evaluated. With the images held in named variables, the window's own painting is always taken first and the standard one second. The comparison itself is unchanged.

The test has to pin down exactly what it does now, so no new case is needed. For each of the two lists, the own image equals the standard image in both positions, and after Ctrl+End the image taken once the window's own settings are back equals the first one. The comparisons run in a loop over liste with SCOPED_TRACE on the object name, so a mismatch still says which list it concerns. ListaPannelloDipinto no longer processes events itself, and its comment has to say so, because a later caller could otherwise paint a list that is not up to date.

@@ -13,22 +13,36 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The article list and the chapter list, in this order, and an image of each.
+using ListePannello = std::array<QTableView*, 2>;
+using ImmaginiPannello = std::array<QImage, 2>;
+
+// The list as it stands: the pending events are the caller's to process.
 QImage ListaPannelloDipinto(QAbstractItemView* lista)
 {
-    QApplication::processEvents();
     QImage immagine(lista->size(), QImage::Format_RGB32);
     immagine.fill(Qt::white);
     lista->render(&immagine);
     return immagine;
 }
 
-// The list painted again with the standard delegate, the table's own solid grid and the
-// application's style for its bars; the window's own are put back.
-QImage ListaPannelloNormale(QTableView* lista)
+// Both lists painted after one round of the event loop, which serves the whole window.
+ImmaginiPannello ListePannelloDipinte(const ListePannello& liste)
+{
+    QApplication::processEvents();
+    return {ListaPannelloDipinto(liste[0]), ListaPannelloDipinto(liste[1])};
+}
+
+// What dipinge gives while the list has the standard delegate, the table's own solid grid and
+// the application's style for its bars; the window's own are put back.
+template <typename Dipinge>
+ImmaginiPannello ConAspettoNormale(QTableView* lista, Dipinge dipinge)
 {
     QAbstractItemDelegate* proprio = lista->itemDelegate();
     QStyle* barraV = lista->verticalScrollBar()->style();
@@ -39,12 +53,20 @@
     lista->setGridStyle(Qt::SolidLine);
     lista->verticalScrollBar()->setStyle(nullptr);
     lista->horizontalScrollBar()->setStyle(nullptr);
-    const QImage immagine = ListaPannelloDipinto(lista);
+    const ImmaginiPannello immagini = dipinge();
     lista->setItemDelegate(proprio);
     lista->setGridStyle(griglia);
     lista->verticalScrollBar()->setStyle(barraV);
     lista->horizontalScrollBar()->setStyle(barraO);
-    return immagine;
+    return immagini;
+}
+
+// Both lists switched to the standard painting before the one round they share.
+ImmaginiPannello ListePannelloNormali(const ListePannello& liste)
+{
+    return ConAspettoNormale(liste[0], [&liste] {
+        return ConAspettoNormale(liste[1], [&liste] { return ListePannelloDipinte(liste); });
+    });
 }
 
 } // namespace
@@ -66,19 +88,24 @@
     ASSERT_GT(articoli->model()->rowCount(), 0);
     // An article marked: the centred "X" on its yellow column.
     c.ClicCella(0, 12);
-    for (QTableView* lista : {articoli, static_cast<QTableView*>(capitoli)}) {
-        SCOPED_TRACE(lista->objectName().toStdString());
-        const QImage proprio = ListaPannelloDipinto(lista);
-        EXPECT_EQ(proprio, ListaPannelloNormale(lista));
+    const ListePannello liste{articoli, capitoli};
+    const ImmaginiPannello proprie = ListePannelloDipinte(liste);
+    const ImmaginiPannello normali = ListePannelloNormali(liste);
+    const ImmaginiPannello ripristinate = ListePannelloDipinte(liste);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(liste[i]->objectName().toStdString());
+        EXPECT_EQ(proprie[i], normali[i]);
         // The window's own ways are back.
-        EXPECT_EQ(ListaPannelloDipinto(lista), proprio);
+        EXPECT_EQ(ripristinate[i], proprie[i]);
     }
 
     c.foglio->ApreCapitolo(1);
     TastoPannello(c.foglio, Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(c.RigoCorrente(), 1);
-    for (QTableView* lista : {articoli, static_cast<QTableView*>(capitoli)}) {
-        SCOPED_TRACE(lista->objectName().toStdString());
-        EXPECT_EQ(ListaPannelloDipinto(lista), ListaPannelloNormale(lista));
+    const ImmaginiPannello proprieInizio = ListePannelloDipinte(liste);
+    const ImmaginiPannello normaliInizio = ListePannelloNormali(liste);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(liste[i]->objectName().toStdString());
+        EXPECT_EQ(proprieInizio[i], normaliInizio[i]);
     }
 }
